The sprite benchmarks compare only two extremes offscreen: loose sprites that alternate between two pictures, and one sheet under a SpriteBatchNode. Sheet sharing and the batch node change together, so the figures cannot say which of them pays. The window path measures only the alternating sprites.

Please also measure loose sprites that all come from one sheet, offscreen and through a window, and measure the batch node through a window. The label of each sprite result should say which arrangement it measured. Existing benchmark names, arguments and the scenes behind them must stay comparable with earlier figures.

The comment at the top promises to show what putting pictures in one sheet buys. Behind that promise is a single `bool batched`, which `makeScene` reads twice. It decides whether the sprites go under a `SpriteBatchNode`, and it decides whether they all use `sheet` or alternate between `sheet` and `other`. One flag therefore moves two things at once, and the difference between `batched:0` and `batched:1` is the sum of both effects.

That matters because the two effects lead to different advice. If sharing a sheet brings most of the gain, the work belongs in packing pictures, and scene code can keep its plain sprites. If the batch node brings most of it, screens with many sprites should be restructured around that node. `SdlRenderer` keeps a batch of vertices that share one texture and blend mode, so loose sprites from one sheet can probably already be joined without a node. The current figures cannot confirm or refute that.

The window benchmark has a narrower gap. It passes a literal `false` for `batched`, so the desktop path is measured only with alternating pictures. Its name and its only argument, `size`, do not reveal this, and the label mentions just the video driver, the SDL renderer and the GL renderer. Someone reading `BM_Window2000Sprites` beside the offscreen rows has to open the source to learn which of them it corresponds to.

I replace the flag with an enum, `Layout`, that has three values: `TwoPictures`, `OneSheet` and `BatchNode`. Two booleans would also separate the effects, but they allow a fourth combination, two pictures under a batch node. `SpriteBatchNode` refuses a child that has another texture, so that combination would draw fewer sprites than the benchmark claims. The enum cannot express it, and the calls also read better than a row of bare booleans.

In `makeScene` the batch node is created only for `BatchNode`, while the other two layouts add their sprites straight to the scene. The second picture is used only for `TwoPictures`, on odd values of `i / 7`. Take `i = 7`, where `i / 7` is 1. Today the sprite gets `other` when `batched` is false and `sheet` when it is true. Under the new lines it gets `other` for `TwoPictures`, and `sheet` for both `OneSheet` and `BatchNode`.

For `i = 14`, `i / 7` is 2, so the sprite gets `sheet` today whatever the flag says, and it still gets `sheet` in all three layouts. The two existing cases therefore build the same scenes as before, and only the middle one is new. Frame, position and size do not depend on the layout, so the three variants cover the same pixels. That is essential here, because fill cost on a software GL can easily hide differences in draw calls.

Existing names need care, since a saved result or a benchmark filter may rely on them. I could add a third value to the `batched` argument, but `batched:2` would explain nothing, and renaming the argument would break comparison with older figures. So `BM_Offscreen2000Sprites` keeps its two arguments, with a nonzero second argument mapped to `BatchNode` and zero to `TwoPictures`. The new case gets its own name, `BM_Offscreen2000SpritesOneSheet`, with the sizes 1, 16, 32 and 48 so that its rows line up with the existing ones.

The offscreen body moves into a helper, `drawOffscreen`, which takes the layout. The function-local static renderer moves with it, so both offscreen sprite benchmarks draw through the same renderer. Copying the body instead would open a second offscreen renderer and leave one more difference between rows that are meant to be compared. When no renderer can be made, both benchmarks skip with the same message as today.

For the window I do the same with `drawInWindow`. The body still makes a window and a renderer on each call and destroys the window afterwards, and only the layout passed to `drawFrames` varies. `BM_Window2000Sprites` keeps its name and its alternating pictures, while `BM_Window2000SpritesOneSheet` and `BM_Window2000SpritesBatchNode` join it at sizes 16, 32 and 48. At each of these sizes the window then has the same three layouts as the offscreen path.

`drawFrames` has the layout at hand, so the label can begin with its name. For the plain window benchmark it starts with "two pictures, " and continues with the driver text that is printed now. This changes the label text, which is intended, and the row names of the existing benchmarks do not change. The label is set after the timing loop, so building the longer string costs nothing in the measured time.

The header comment has to follow, since it describes only `batched:0` and `batched:1`. It now lists the three layouts and says which pair answers which question. I also soften its claim that every sprite is a call of its own to nearly every sprite. The alternation restarts with each z layer, so the last sprite of one layer and the first of the next can probably come from the same picture and be joined.

This program measures and asserts nothing, so the useful check is to list the benchmarks and run each new one at a small size. The old names must still appear with the same arguments, and the label must match the layout in every sprite row. I would not pin any ordering of the times. Whether one sheet lands near the batch node or near two pictures is exactly what the new rows are there to find out, and it may differ between the offscreen and the window path.

@@ -1,8 +1,14 @@
 // Drawing cost of a busy battle: 2,000 sprites, offscreen at 960 x 640 (the headless screenshot
 // path) and through a window's renderer (the desktop path; without a display it is an offscreen
-// window, which still goes through SDL's window code). "batched:1" takes every frame from one
-// sheet, so the whole screen is one draw call; "batched:0" alternates between two pictures of
-// the same frames, so every sprite is a call of its own: what putting pictures in one sheet buys.
+// window, which still goes through SDL's window code). Each path draws three layouts:
+//   two pictures: loose sprites that alternate between two pictures of the same frames, so nearly
+//     every sprite is a draw call of its own ("batched:0" offscreen, the plain window benchmark);
+//   one sheet: the same loose sprites with every frame from one sheet, which leaves it to the
+//     renderer to join their quads ("OneSheet");
+//   batch node: the same sheet under a SpriteBatchNode, which hands the whole screen over in one
+//     call ("batched:1" offscreen, "BatchNode" in a window).
+// Two pictures against one sheet is what putting pictures in one sheet buys; one sheet against
+// the batch node is what the node adds on top.
 // Run: SDL_VIDEODRIVER=offscreen build/release/bench/bench_render
 #include <GL/gl.h>
 #include <SDL.h>
@@ -26,6 +32,23 @@
 
 constexpr int kSprites = 2000;
 
+// Where the sprites take their pictures from, and who can join them into fewer draw calls.
+enum class Layout {
+    TwoPictures,  // loose sprites, neighbours in the drawing order from different pictures
+    OneSheet,     // loose sprites of one sheet: joining them is up to the renderer
+    BatchNode,    // sprites of one sheet under a SpriteBatchNode
+};
+
+// The layout as the result's label shows it.
+const char* layoutName(Layout layout) {
+    switch (layout) {
+        case Layout::TwoPictures: return "two pictures";
+        case Layout::OneSheet: return "one sheet";
+        case Layout::BatchNode: return "batch node";
+    }
+    return "";
+}
+
 // A 256 x 256 sheet of 16 frames of 64 x 64, each a coloured disc on a clear ground.
 Texture2D* makeSheet(Renderer& r) {
     std::vector<uint8_t> px(256 * 256 * 4);
@@ -44,17 +67,17 @@
 
 // The scene: sprites of every frame spread over the screen, `size` points wide, turned and
 // faded a little. Drawing is fill bound on a software GL, so the size is what costs.
-Scene* makeScene(Texture2D* sheet, Texture2D* other, bool batched, int size) {
+Scene* makeScene(Texture2D* sheet, Texture2D* other, Layout layout, int size) {
     auto* scene = Scene::create();
     Node* parent = scene;
-    if (batched) {
+    if (layout == Layout::BatchNode) {
         parent = SpriteBatchNode::createWithTexture(sheet);
         scene->addChild(parent);
     }
     for (int i = 0; i < kSprites; ++i) {
         const int frame = i % 16;
-        // Unbatched, neighbours in the drawing order (z, then arrival) come from different pictures.
-        Texture2D* picture = batched || (i / 7) % 2 == 0 ? sheet : other;
+        // With two pictures, neighbours in the drawing order (z, then arrival) take turns between them.
+        Texture2D* picture = layout == Layout::TwoPictures && (i / 7) % 2 != 0 ? other : sheet;
         Sprite* s = Sprite::createWithTexture(
             picture, {static_cast<float>(frame % 4 * 64), static_cast<float>(frame / 4 * 64), 64, 64});
         s->setPosition(static_cast<float>((i * 37) % 960), static_cast<float>((i * 91) % 640));
@@ -66,27 +89,41 @@
     return scene;
 }
 
-void drawFrames(benchmark::State& state, SdlRenderer& r, bool batched, int size, bool present) {
+void drawFrames(benchmark::State& state, SdlRenderer& r, Layout layout, int size, bool present) {
     Director& d = Director::getInstance();
     d.reset();
     d.setRenderer(&r);
-    RefPtr<Scene> scene = makeScene(makeSheet(r), makeSheet(r), batched, size);
+    RefPtr<Scene> scene = makeScene(makeSheet(r), makeSheet(r), layout, size);
     d.runWithScene(scene.get());
     for (auto _ : state) {
         d.drawScene();
         if (present) r.present();
         glFinish();  // count the GPU's (here Mesa's) work, not only the queueing
     }
-    state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + " video, SDL " + r.name() + " renderer on " +
-                   reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    state.SetLabel(std::string(layoutName(layout)) + ", " + SDL_GetCurrentVideoDriver() + " video, SDL " + r.name() +
+                   " renderer on " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     d.reset();
     d.setRenderer(nullptr);
 }
 
-void BM_Offscreen2000Sprites(benchmark::State& state) {
+// The offscreen sprite benchmarks share one renderer, so that only the layout differs between them.
+void drawOffscreen(benchmark::State& state, Layout layout) {
     static std::unique_ptr<SdlRenderer> r = SdlRenderer::createOffscreen(960, 640);
     if (!r) return state.SkipWithError("no offscreen renderer");
-    drawFrames(state, *r, state.range(1) != 0, static_cast<int>(state.range(0)), false);
+    drawFrames(state, *r, layout, static_cast<int>(state.range(0)), false);
+}
+
+void BM_Offscreen2000SpritesOneSheet(benchmark::State& state) { drawOffscreen(state, Layout::OneSheet); }
+BENCHMARK(BM_Offscreen2000SpritesOneSheet)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(48)
+    ->ArgName("size")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Offscreen2000Sprites(benchmark::State& state) {
+    drawOffscreen(state, state.range(1) != 0 ? Layout::BatchNode : Layout::TwoPictures);
 }
 BENCHMARK(BM_Offscreen2000Sprites)
     ->ArgsProduct({{1, 16, 32, 48}, {0, 1}})
@@ -110,17 +147,27 @@
 }
 BENCHMARK(BM_OffscreenEmptyFrame)->Unit(benchmark::kMillisecond);
 
-void BM_Window2000Sprites(benchmark::State& state) {
+// Draws one layout through a window and its renderer, both made for this run alone.
+void drawInWindow(benchmark::State& state, Layout layout) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return state.SkipWithError(SDL_GetError());
     SDL_Window* w = SDL_CreateWindow("bench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 960, 640, 0);
     if (!w) return state.SkipWithError(SDL_GetError());
     {
         std::unique_ptr<SdlRenderer> r = SdlRenderer::createForWindow(w, false);
         if (!r) return state.SkipWithError("no window renderer");
-        drawFrames(state, *r, false, static_cast<int>(state.range(0)), true);
+        drawFrames(state, *r, layout, static_cast<int>(state.range(0)), true);
     }
     SDL_DestroyWindow(w);
 }
+
+void BM_Window2000SpritesOneSheet(benchmark::State& state) { drawInWindow(state, Layout::OneSheet); }
+BENCHMARK(BM_Window2000SpritesOneSheet)->Arg(16)->Arg(32)->Arg(48)->ArgName("size")->Unit(benchmark::kMillisecond);
+
+void BM_Window2000SpritesBatchNode(benchmark::State& state) { drawInWindow(state, Layout::BatchNode); }
+BENCHMARK(BM_Window2000SpritesBatchNode)->Arg(16)->Arg(32)->Arg(48)->ArgName("size")->Unit(benchmark::kMillisecond);
+
+// The plain name is the two-picture layout, the costliest in draw calls.
+void BM_Window2000Sprites(benchmark::State& state) { drawInWindow(state, Layout::TwoPictures); }
 BENCHMARK(BM_Window2000Sprites)->Arg(16)->Arg(32)->Arg(48)->ArgName("size")->Unit(benchmark::kMillisecond);
 
 }  // namespace
